With debug lines on, `Reshape.run` raises a `TypeError` if the current `hostkit.presentable` returns something that is not a str, though its result is only shown. A failing or misbehaving tidier should leave the computed name intact, so that debugging never changes the outcome.

Once `debug_quiet` is false, the rest of `traced_run` only displays things: it tidies `newname` through `presentable`, puts the result into the "wil change" line and returns `newname`. The comment there promises that a tidier failing on the name must not turn a kept name into a failure, but the guard is too narrow. It catches only `py::error_already_set`, and it ends before `concat` uses `shown`. `concat` joins its pieces with the host's `+`, so a piece that is not a str raises a `TypeError` outside the `try`. Also, `to_u32` reports a wrong type with `py::type_error`, a C++ exception that this handler does not match.

Take a `newname` of "b a" and a replaced `hostkit.presentable` that returns None. With debug lines off, the function returns "b a" before any tidying. With them on, `shown` becomes None, adding it to the text fails, and `run` raises although the name is ready. If `presentable` itself checks the result's type, which I still have to confirm, its error probably also arrives as a C++ exception and escapes in the same way. With the new code the debug line ends in "to 'b a'" and `run` returns "b a".

I move the tidying into a small helper, `shown_form`, which returns the tidied form only when it is a str and otherwise falls back to the name. Wrapping the final `dprint` in the same `try` would be shorter, but it would also swallow errors raised by a replaced `dprint` and lose the line altogether. Converting the result with `py::str` would display "None" as if it were a proposed name, which misleads whoever reads the debug output. `PyUnicode_Check` accepts str subclasses, so a tidier returning one is still shown as it is today.

Errors outside `PyExc_Exception`, such as a keyboard interrupt, must still propagate, so that test stays in the first handler, and the handler for `std::exception` comes after it. A test should turn debug lines on and replace `hostkit.presentable` in turn with functions that return None, return bytes and raise a `ValueError`, expecting the same name as with debug lines off. It should also check that a `KeyboardInterrupt` from the tidier still leaves `run`, and that a normal tidied str still appears in the line.

@@ -35,6 +35,20 @@
     return py::str(reshaper::MISSING_FORMATS);
 }
 
+// The tidied form of a name for the debug line, or the name as it is when the
+// tidier fails on it or gives something other than a str: what is only shown
+// must not turn a kept name into a failure.
+py::object shown_form(py::handle mod, py::object newname) {
+    try {
+        py::object tidied = presentable(mod, to_u32(newname));
+        if (PyUnicode_Check(tidied.ptr())) return tidied;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // interrupts and exits go on
+    } catch (const std::exception&) {  // native errors and argument checks
+    }
+    return newname;
+}
+
 // run() through the module functions, with its debug lines.
 py::object traced_run(py::handle mod, py::object self, py::object name) {
     dprint(mod, "reshape!! name:", name);
@@ -68,14 +82,7 @@
     }
     if (pyglue::debug_quiet(mod)) return newname;  // what follows is only shown
     if (pyglue::truth(msg)) dprint(mod, pyglue::concat("can't create newname for: '", name, "' - ", msg));
-    // The tidied form is only shown; a tidier that fails on it must not turn
-    // a kept name into a failure.
-    py::object shown = newname;
-    try {
-        shown = presentable(mod, to_u32(newname));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-    }
+    py::object shown = shown_form(mod, newname);
     py::object class_name = py::type::handle_of(self).attr("__name__");
     dprint(mod, pyglue::concat(class_name, " wil change '", name, "' to '", shown, "'"));
     return newname;
